The spectral view's right-click menu and its "Add User Composite Node" question both wait for the user while the rest of the program keeps running. The answer is then carried out as if nothing had changed. By then the view may be closed, the chosen entry may no longer be offered, the project tree may be gone, or another node may be selected. A menu choice should take effect only if the view is still open and still offers that entry. The composite should be added only to the node selected when the question appeared. An outdated answer should do nothing.

ShowContextMenu builds its menu from one GetMenuState snapshot, passes it to m_menuRunner, reads the chosen command, and calls OnContextCommand for any command other than 0. The runner is modal by default, so the event loop keeps turning while the menu is up. A scan can finish, scan data can be deleted, or the project window can close before the user picks an entry. The present code looks at none of this once the runner returns. It treats a snapshot that may be many seconds old as the current state.

The first consequence is a stale command. Suppose HasShownData() is true when the menu opens and false when the user clicks an entry that needs data. The command is not 0, so OnContextCommand runs today for a view that has nothing to show. The greying and removal done in BuildContextMenu exist to prevent that, but they only describe the moment at which the menu opened.

The second consequence is worse. If the view is destroyed while the menu is up, OnContextCommand is called on a dead object. Even the return from the runner is doubtful, because m_menuRunner is a member and its std::function would be destroyed during its own call. There is also a state in between: HasWindow() turns false once the view's window has gone, although the C++ object may still exist. After that point I do not want to read the mediator either, since its lifetime probably ends with the project.

For the stale command I prefer to ask the menu code again instead of writing conditions per command. GetMenuState and the static BuildContextMenu already hold every rule about what is offered, so a second menu built from a fresh snapshot is the exact answer to whether the entry is still available. A separate table of conditions in OnContextCommand would duplicate those rules and could drift away from them. It would also change the result for callers that invoke OnContextCommand directly, and the view that runs the two-scan menu does so with a menu of its own.

The check needs a small search through the rebuilt menu. An entry counts as offered when it is enabled and CViewTreeMenu::CommandOf gives the same command. The search also goes into submenus, but only those whose own entry is enabled, because the user cannot reach anything below a greyed submenu. With hasData true at opening and false at closing, a data entry that the second menu greys or lacks is dropped. With an unchanged state the second menu equals the first, so any entry the user could click is found again and runs as before.

The lifetime part uses QPointer, which fits because CSpectralView is a QWidget. I take the pointer and a local copy of the runner before the menu is shown. The menu itself is a local unique_ptr, so reading the command from the chosen action is safe even if the view has gone. After that the order matters: the QPointer is tested first, then HasWindow(), and only then is the state gathered again. A command of 0 returns before any of this work is done.

AddUserCompositeNode has the same weakness around ShowPrompt. It uses the raw tree pointer after the answer, so a tree destroyed in the meantime is dereferenced. It also checks only that some node is selected. If node A is selected when the question appears and the selection is on node B when OK is pressed, GetSelectedTreeNode() is not null, and AddNodeToSelected puts the composite under B. The user agreed to it while A was selected.

So I keep a QPointer to the tree and the record selected before the question, and require that the same record is still selected afterwards. In the example above, B differs from A and the function returns without adding anything. The same happens when nothing was selected at first and a node is selected by the time of the answer. The remembered record is only compared, never dereferenced, so it does no harm if that record has been deleted. The spatial view's menu calls this function too and gets the same protection.

I considered checking for a tree and a selection before asking, so that a pointless question would not appear. That changes when the box is shown, which is a different matter, so the question still comes first in every case, including a null tree. I also leave outdated answers silent. The function already returns without a message when the tree and project disagree, and a box about an entry that has just vanished would probably confuse more than it helps.

Tests can use SetMenuRunner for most of this. A runner that removes the shown data and then returns a data entry should lead to no command, while one that leaves the state alone should see its command carried out. A runner that calls OnDestroy, and another that deletes the view, should both return cleanly. For the composite, a prompt that moves the selection before it answers Ok should leave the project without a new node, and an undisturbed Ok should still add one and open its options.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <initializer_list>
 
@@ -34,6 +35,25 @@
 // to add one.
 bool TakesUserComposite(uint16_t kind) {
     return kind == kTypeSpectralSpatialScanNode || kind == kTypeHandHeldProbeScanNode;
+}
+
+// Whether the user could choose the command in the menu: an enabled entry of the menu itself or of a
+// submenu that can be opened.
+bool OffersCommand(const QMenu& menu, uint32_t command) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isEnabled()) {
+            continue;
+        }
+        if (const QMenu* submenu = action->menu()) {
+            if (OffersCommand(*submenu, command)) {
+                return true;
+            }
+        } else if (CViewTreeMenu::CommandOf(action) == command) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +96,8 @@
 
 CSpectralView::MenuState CSpectralView::GetMenuState() {
     // Everything the menu depends on is gathered here first, so BuildContextMenu reads nothing but
-    // this snapshot.
+    // this snapshot. ShowContextMenu takes a second one after a choice, as the first may be out of
+    // date by then.
     MenuState state;
     state.nodeKind = m_nNodeKind;
     state.hasData = HasShownData();
@@ -156,16 +177,26 @@
     ActivateView();
     const QPoint screen = viewport()->mapToGlobal(QPoint(x, y));
     std::unique_ptr<QMenu> menu = BuildContextMenu(GetMenuState());
-    // m_menuRunner shows the menu and returns the action chosen. A command of 0 means nothing to
+    // The program goes on while the menu is open, and the view can go with its project window. The
+    // runner is copied, so it outlives the view for the length of its call.
+    const QPointer<CSpectralView> self(this);
+    const MenuRunner runner = m_menuRunner;
+    // The runner shows the menu and returns the action chosen. A command of 0 means nothing to
     // carry out.
-    QAction* chosen = m_menuRunner(*menu, screen + QPoint(kMenuOffsetX, 0));
+    QAction* chosen = runner(*menu, screen + QPoint(kMenuOffsetX, 0));
     const uint32_t command = CViewTreeMenu::CommandOf(chosen);
     // The menu is destroyed before the command runs, so a command that opens a dialog finds no
     // menu still open.
     menu.reset();
-    if (command != 0) {
-        OnContextCommand(command);
-    }
+    // No member is touched before the view is known to be there.
+    if (command == 0 || self.isNull() || !HasWindow()) {
+        return;
+    }
+    // The choice counts only if the menu would still offer it as things stand now.
+    if (!OffersCommand(*BuildContextMenu(GetMenuState()), command)) {
+        return;
+    }
+    OnContextCommand(command);
 }
 
 // --- The commands ---
@@ -266,15 +297,22 @@
 }
 
 void CSpectralView::AddUserCompositeNode(CViewTreeWidget* tree) {
+    // The program goes on while the question is open: the tree can go, and the selection can move.
+    // The record is only compared afterwards, never read.
+    const QPointer<CViewTreeWidget> askedTree(tree);
+    const CTreeItem* askedNode = tree != nullptr ? tree->GetSelectedTreeNode() : nullptr;
     // The user must confirm with OK before anything changes.
     if (ShowPrompt(kAddUserCompositeText, kAddUserCompositeCaption, PromptButtons::OkCancel,
                    PromptIcon::Information) != PromptAnswer::Ok) {
         return;
     }
-    TfrmMainApp* project = tree != nullptr ? tree->GetProject() : nullptr;
-    // The node is added only to the selected node of the project this tree shows. A tree and
-    // project that disagree on the id stop it.
-    if (tree == nullptr || tree->GetSelectedTreeNode() == nullptr || project == nullptr ||
+    if (askedTree.isNull() || askedNode == nullptr) {
+        return;
+    }
+    TfrmMainApp* project = tree->GetProject();
+    // The node is added only to the node that was selected when the question came up, in the project
+    // this tree shows. A tree and project that disagree on the id stop it.
+    if (tree->GetSelectedTreeNode() != askedNode || project == nullptr ||
         project->GetProjectId() != tree->GetProjectId()) {
         return;
     }
